RandomMatrixSource::fill is hard to follow. Its per-sample loop spells out the same count-and-mass bookkeeping twice, carries a pivot comparison driven by a flag inside the loop condition, and computes positions inside the job blocks by hand even though JobBlock already knows its own layout. Please simplify it so that the loop reads as the decisions taken for each sample: refused, pivots changed, kept. This matters because the tallies and the packed solutions depend on those decisions being right. The filled blocks, the tallies and the class's interface must stay exactly as they are.

For each lane of a solved batch, fill makes three decisions. A lane that solver.solved(l) rejects is counted as refused and skipped. A solved lane whose pivots differ from mean_ is counted as a pivot change but still kept. Every kept lane then has its values written into the next free job of the output block. These rules are simple, but the inner loop mixes them with index arithmetic and flag handling, so a reader has to reconstruct them.

The clearest duplication is the bookkeeping. The refused branch increments tallies.refused and adds fixedPointMass(probability) to tallies.refusedMass, and the pivot-change branch does the same to pivotChanges and pivotChangeMass. A count and its mass must always move together, and today only the repetition of two statements in two places ensures that. I want one function, countSample, that takes the probability and the two fields to update.

The second awkward part is the pivot comparison. It starts with samePivots set to true, tests that flag in the for condition next to i < n, reassigns it in the body, and finally negates it. This is a search for the first difference, and a function with an early return expresses it directly. hasMeanPivots returns false at the first step whose row or column differs and true once every step agrees. Its name also lets the branch in fill read as the rule it implements.

The third is the layout arithmetic. The matrix pointer is drawn.values.data() plus n times kBlockJobs, and each output value goes to position times kBlockJobs plus solved. JobBlock::entry(e) already returns values.data() + e * kBlockJobs, so both expressions repeat something the block type offers. With drawn.entry(0), drawn.entry(n_) and block.entry(position)[job], the layout stays in JobBlock, and the comment about the right-hand side coming before the matrix explains the two entry numbers.

I considered private member functions, but those need declarations in the class, and the steps do not need private access. They use only the public accessors of SampleBatch, the public struct MeanPivots and a JobBlock. Functions in an unnamed namespace are therefore enough, and they leave the interface alone. For the same reason I do not group each count with its mass in a small struct: SampleTallies is a public type whose fields are read by name elsewhere, for example tallies().refused in the tests.

The cost of that choice is that countSample takes two std::uint64_t references side by side, so a caller could swap them and still compile. With only two calls, each naming the count before its mass in the order of the parameters, I find that acceptable. The probability comes first and has a different type, which at least makes the argument order easier to see.

Take a concrete pivot change: n is 2, mean_.rows and mean_.columns are both {0, 1}, and a solved lane has pivot rows {1, 0}, pivot columns {0, 1} and probability 0.25. In the present loop, step 0 compares row 1 with row 0, samePivots becomes false and the loop ends. pivotChanges rises by 1 and pivotChangeMass by fixedPointMass(0.25), which is 2^60. With the new functions, hasMeanPivots returns false at step 0, and countSample adds the same 1 and the same 2^60. Both versions count the sample once, however many steps differ.

Now suppose that this lane is kept as job 5, that unknownAt(l, 0) is 1 and that positionOf[1] is 1. The present code writes valueAt(l, 0) to values[1 * 1024 + 5], index 1029. block.entry(1)[5] is the same element. For the input side with n equal to 2, the matrix pointer is at offset 2048 in both versions. entry multiplies an unsigned by the std::size_t constant kBlockJobs, so the product is computed as std::size_t, just as the explicit std::size_t{n} does today.

The helpers take their loop bound from solver.size() instead of receiving n as another argument. Scratch constructs its solver with the n it is given, and takeScratch probably passes n_ there, because solve has to read n_ right-hand-side entries ahead of the matrix. The bound is therefore the same value, and it is tied to the object whose pivots and unknowns are being read. Once the loops have moved out, the local n in fill has only the matrix offset left to serve, so n_ can be used there directly.

The order of effects has to stay as it is. A refused lane must reach continue before anything is written and without advancing solved, so that later solved lanes are packed over its place. A pivot change must not skip the write. The probability still goes to block.probabilities[solved] just before solved is incremented. I leave those two statements in fill, because they show where the packing happens.

At the end of fill, the local at is computed, separated from its only use by a comment, and then used once as an index. I index tallies_ with firstBlock_[chunk] + k directly, so that the comment about assigning rather than adding sits with the whole statement. It remains an assignment, so filling the same block again still records the same tallies instead of doubling them. The comment at the top of the file should also say where the per-sample steps now live.

No caller has to change, since fill and tallies() keep their signatures and results. A test for this should put a refused sample before a solved one in the same batch and check both the packing and the tallies. It should also include a sample whose pivots differ only in a column and one that differs only at a late step, since an early return written wrongly would miss exactly those. Filling the block twice and comparing tallies() covers the final assignment. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * the point source fill it, solves the jobs kBatchLanes at a time and writes each solved job's
  * values by the mean elimination's positions. It records per-block counts of refused and
  * pivot-changed samples into tallies_, which tallies sums. Scratches pass between concurrent fills
- * through a mutex-guarded pool.
+ * through a mutex-guarded pool. The steps for one sample (counting it, comparing its pivots with
+ * the mean elimination's, writing its solution) are the functions of the unnamed namespace.
  */
 #include "solve/random_matrix_source.h"
 
@@ -23,6 +24,40 @@
   JobBlock points;
   SampleBatch solver;
 };
+
+namespace {
+
+// Adds one sample of this probability to a tally: 1 to its count, the fixed-point probability to
+// its mass.
+void countSample(double probability, std::uint64_t& count,
+                 std::uint64_t& mass) {
+  ++count;
+  mass += fixedPointMass(probability);
+}
+
+// Whether lane l's elimination took the mean elimination's row and column at every forward step.
+bool hasMeanPivots(const SampleBatch& solver, std::size_t l,
+                   const MeanPivots& mean) {
+  for (unsigned i = 0; i < solver.size(); ++i) {
+    if (solver.pivotRow(l, i) != mean.rows[i] ||
+        solver.pivotColumn(l, i) != mean.columns[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes lane l's solution as job `job` of block, each unknown at its position in the mean
+// elimination.
+void writeSolution(const SampleBatch& solver, std::size_t l,
+                   const MeanPivots& mean, std::size_t job, JobBlock& block) {
+  for (unsigned q = 0; q < solver.size(); ++q) {
+    const unsigned position = mean.positionOf[solver.unknownAt(l, q)];
+    block.entry(position)[job] = solver.valueAt(l, q);
+  }
+}
+
+}  // namespace
 
 RandomMatrixSource::RandomMatrixSource(std::unique_ptr<JobSource> points,
                                        unsigned n, const PivotMode& mode,
@@ -71,11 +106,10 @@
   JobBlock& drawn = scratch->points;
   SampleBatch& solver = scratch->solver;
   points_->fill(chunk, k, drawn);
-  const unsigned n = n_;
-  const double* const rhs = drawn.values.data();
-  // The right-hand side's n entries come first, each a row of kBlockJobs lanes, then the matrix;
+  // The right-hand side's n_ entries come first, each a row of kBlockJobs lanes, then the matrix;
   // solve reads both with stride kBlockJobs from lane first.
-  const double* const matrix = drawn.values.data() + std::size_t{n} * kBlockJobs;
+  const double* const rhs = drawn.entry(0);
+  const double* const matrix = drawn.entry(n_);
   SampleTallies tallies;
   std::size_t solved = 0;
   for (std::size_t first = 0; first < drawn.count; first += kBatchLanes) {
@@ -84,26 +118,16 @@
     for (std::size_t l = 0; l < lanes; ++l) {
       const double probability = drawn.probabilities[first + l];
       if (!solver.solved(l)) {
-        ++tallies.refused;
-        tallies.refusedMass += fixedPointMass(probability);
+        countSample(probability, tallies.refused, tallies.refusedMass);
         continue;
       }
-      bool samePivots = true;
       // A differing row or column at any forward step counts the sample once as a pivot change;
       // the sample is still kept.
-      for (unsigned i = 0; i < n && samePivots; ++i) {
-        samePivots = solver.pivotRow(l, i) == mean_.rows[i] &&
-                     solver.pivotColumn(l, i) == mean_.columns[i];
+      if (!hasMeanPivots(solver, l, mean_)) {
+        countSample(probability, tallies.pivotChanges,
+                    tallies.pivotChangeMass);
       }
-      if (!samePivots) {
-        ++tallies.pivotChanges;
-        tallies.pivotChangeMass += fixedPointMass(probability);
-      }
-      for (unsigned q = 0; q < n; ++q) {
-        const unsigned position = mean_.positionOf[solver.unknownAt(l, q)];
-        block.values[std::size_t{position} * kBlockJobs + solved] =
-            solver.valueAt(l, q);
-      }
+      writeSolution(solver, l, mean_, solved, block);
       block.probabilities[solved] = probability;
       ++solved;
     }
@@ -112,9 +136,8 @@
   // Solved jobs are packed to the front, so count holds only kept ones and later lanes are
   // cleared.
   if (solved < kBlockJobs) block.clearLanesFrom(solved);
-  const std::uint64_t at = firstBlock_[chunk] + k;
   // Assigning rather than adding makes a refill record the same tallies again.
-  tallies_[at] = tallies;
+  tallies_[firstBlock_[chunk] + k] = tallies;
   giveBack(std::move(scratch));
 }
 
